The tests for the picture-book catalogue exercise its fetch sources, page addresses and status texts only through the window. A failure there does not say whether the source, the address or the window's own handling is wrong. The order in which a source hands over its count, requests and records is not checked, nor is an offset too large for 32 bits.

Please add tests that run the count, detail and walk sources without the window's search. They should also check the addresses, the status texts and the number of grid titles directly. The existing checks must stay as they are.

The catalogue logic in the `ChildLibrary` namespace has a public surface of its own: `ListAddress` and `DetailAddress`, the status texts, `GridTitles`, and the three sources `CountSource`, `DetailSource` and `WalkSource`. The fixture, however, is built around the window. Its `Search` helper calls `Button3Click` on the form and waits until the form is no longer running, so whatever a source does is seen only after the window has turned it into box texts and grid rows.

That is a useful level for behaviour the clerk sees, but a poor one for locating a fault. If a record came out wrong, the cause could be the address, the source, the order of the hand-over, or the window's handling of rows and numbers. The contract of the sources is in the header's `Sink`: `count` gets the list page's hit count, `request` is called before each detail page, and `record` after it. I want tests that state this contract in those terms.

The natural seam is already there. A source takes a `Query` and a `Sink`, and a `FetchJob` runs it over a list of items. A test can fill the `Sink` with lambdas that write down what arrives and then look at the list. The program needs no new hook for this.

I considered calling `fetch` directly, without a job. That does not work, because `FetchContext` has a private constructor and only `FetchJob` is its friend. Going through the job is also the better test, since the job brings the hand-over to the main thread and decides what happens after an item fails.

`FetchJob` refuses to exist without an owner, and its header describes the owner as the window whose handlers run the results, or an object inside it. The fixture already has a form, so I pass `form_.data()`. The job is a local variable in the helper, so it is destroyed before `TearDown` deletes the form. The form's own search is not started, and none of its boxes is read.

So the fixture gets one helper, `RunSource`, templated on the source type, with the items and the two years as arguments and 2005 to 2015 as the default range. It clears the recorded state and the server's log first, so that several runs within one test stay separate. Afterwards it copies the job's failures, because the job is gone once the helper returns. The steps are kept as short texts such as `request 3` and `record 3`, which makes a wrong order easy to read in a failure message, and the cells are kept beside them.

For `CountSource` I check three year ranges: 2005 to 2015 gives `count 4`, 1997 to 1997 gives `count 2`, and 1998 to 2015 gives `count 99999999999`. In each case exactly one list page may be requested, no record may arrive and no item may fail. The last count matters because it does not fit in 32 bits, and the source hands it over as text.

The same size matters for offsets. `DetailAddress` takes a `qint64`, but the test's own `Detail` helper takes an `int`. With the present signature, `Detail(99999999999)` narrows the value and would build a target with `offset=1215752191`, so a correct address would be reported as wrong. With a `qint64` parameter the expected target holds `offset=99999999999`. Calls with small offsets build the same bytes as before, because `QByteArray::number` writes the same digits.

The address test compares the part from `/childlib/` on with what `List` and `Detail` build, because the server's host and port are not what it is about. I use `EXPECT_EQ` on the extracted part rather than a bare `endsWith`, so that a mismatch prints both texts. One pair of calls has different first and last years, 1997 and 1998, so that swapping the two years would show.

For `DetailSource` I give the items in the order 3, then 1. The expected steps are `request 3`, `record 3`, `request 1`, `record 1`. Ascending items would not tell a source that follows its items from one that counts up by itself. The second record is compared as a whole: an empty first cell followed by the cells of `Cloud()`. `ParseRecord` is documented to leave column 0 empty, so this also shows that the running number is not the source's business.

A failed offset needs its own test, because the job and the window probably treat it differently: the job's header says the loop goes on with the next item, while the window's search is meant to stop. With the items 7 and 4, where offset 7 has no usable page, the steps should be `request 7`, `request 4`, `record 4`. The failures hold one entry with `n` equal to 1 and the item `7`. A record for offset 7 would mean that a failed page had been taken for a book.

`WalkSource` is the one source with a loop of its own, so its bounds deserve the most care. The header says it goes from the start up to the hit count inclusive. With a count of 4, a start of 3 gives two records, a start of 4 gives one, and a start of 5 gives the count and no detail request at all. Starts on both sides of the bound catch a loop that ends one early or one late. A walk from 1 then checks the titles in order, and a walk over 1997 shows that its end follows the count of its own range, which is 2.

The status texts take two strings of the same type, so the total and the book number could change places without the compiler noticing. I therefore use different values: `ProgressText("1203", "7")` must read `전체  1203 건 중   7  번째 진행중...`, with the total first. `StoppedText` gets the same pair. `NothingToReadText` takes its arguments the other way round, start before total, so it gets 9 and 4. For the titles I check that there are `kColumnCount` of them and that the one at `kIsbn` reads `ISBN`, which ties the list to the column enum without copying all of it.

I leave some points open on purpose. I do not check the address text passed to `request`, because the header does not say whether it is the raw address or a form meant for display. I also assert nothing about the wording of a failure. The window tests stay as they are, since they cover what the window makes of these results, and the new tests narrow down the place when one of them fails.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "WebTestUtil.h"
+#include "app/FetchJob.h"
 #include "platform/Grid.h"
 #include "platform/Http.h"
 #include "platform/SheetReader.h"
@@ -33,7 +34,7 @@
 
 const QByteArray kView = "/childlib/plus/search_view.php?sort=YR+DESC&beforequery=+IAL%3A%EA%B7%B8%EB%A6%BC%EC%B1%85*+AND++YR%3A";
 
-QByteArray Detail(int offset, const QByteArray& y1 = "2005", const QByteArray& y2 = "2015") {
+QByteArray Detail(qint64 offset, const QByteArray& y1 = "2005", const QByteArray& y2 = "2015") {
   return kView + y1 + "%3B" + y2 + "+AND++MEC%3APR++AND+MGC%3AMB+NOT+ULC%3ACL+&collection=tot&offset=" +
          QByteArray::number(offset) + "&msa=&act=2&new_start=";
 }
@@ -130,6 +131,19 @@
   EXPECT_EQ(trailing[2].at(kIsbn), "");
 }
 
+TEST(ChildLibraryParse, StatusTextsKeepTheirTwoNumbersApart) {
+  // Different numbers, so that a total and a book number in each other's place would show.
+  EXPECT_EQ(ProgressText("1203", "7"), "전체  1203 건 중   7  번째 진행중...");
+  EXPECT_EQ(StoppedText("1203", "7"), "전체  1203 건 중   7  번째까지 추출하고 멈췄습니다.");
+  EXPECT_EQ(DoneText("1203"), "전체  1203 건 추출 완료");
+  EXPECT_EQ(NothingToReadText("9", "4"), "시작번호 9이 끝번호 4보다 커서 읽은 책이 없습니다.");
+}
+
+TEST(ChildLibraryParse, TheGridHasATitleForEachCellOfARecord) {
+  EXPECT_EQ(GridTitles().size(), kColumnCount);
+  EXPECT_EQ(GridTitles().at(kIsbn), "ISBN");
+}
+
 class ChildLibraryTest : public WebFixture {
  protected:
   void SetUp() override {
@@ -146,8 +160,32 @@
     form_->Button3Click();
     ASSERT_TRUE(WaitFor([&] { return !form_->isRunning(); }));
   }
+  // Runs a catalogue source without the window's search; the form only serves as the job's owner.
+  // What the source hands over is kept in order, and the server's log holds this run's requests alone.
+  template <class Source>
+  void RunSource(const QStringList& items, const QString& year1 = "2005", const QString& year2 = "2015") {
+    steps_.clear();
+    records_.clear();
+    failures_.clear();
+    web().clearLog();
+    Sink sink;
+    sink.count = [this](const QString& count) { steps_ << "count " + count; };
+    sink.request = [this](const QString&, qint64 offset) { steps_ << "request " + QString::number(offset); };
+    sink.record = [this](qint64 offset, const QStringList& cells) {
+      steps_ << "record " + QString::number(offset);
+      records_ << cells;
+    };
+    FetchJob job(form_.data());
+    ASSERT_TRUE(job.start(std::make_unique<Source>(Query{web().base("childlib"), year1, year2}, sink), items));
+    ASSERT_TRUE(WaitFor([&] { return !job.isRunning(); }));
+    failures_ = job.failures();
+  }
   Grid* grid() { return form_->AdvColumnGrid1; }
   QPointer<TfrmChildLibraryBook> form_;
+  // Of the last RunSource: "count 4", "request 1", "record 1", ...; the cells of each record; the failed items.
+  QStringList steps_;
+  QList<QStringList> records_;
+  QList<FetchJob::Failure> failures_;
 };
 
 TEST_F(ChildLibraryTest, SearchStopsAndResumes) {
@@ -266,6 +304,38 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(ChildLibraryTest, TheAddressesCarryTheYearsAndTheOffset) {
+  // The address from its path on, as the server logs it.
+  auto target = [](const QByteArray& address) { return address.mid(address.indexOf("/childlib/")); };
+  const QString base = web().base("childlib");
+  EXPECT_EQ(target(ListAddress(base, "2005", "2015")), List());
+  EXPECT_EQ(target(ListAddress(base, "1997", "1998")), List("1997", "1998"));
+  EXPECT_EQ(target(DetailAddress(base, "2005", "2015", 1)), Detail(1));
+  EXPECT_EQ(target(DetailAddress(base, "1997", "1998", 12)), Detail(12, "1997", "1998"));
+  // An offset beyond 32 bits keeps all its digits.
+  EXPECT_EQ(target(DetailAddress(base, "2005", "2015", 99999999999)), Detail(99999999999));
+}
+
+TEST_F(ChildLibraryTest, TheCountSourceAsksForTheListPageAlone) {
+  struct Case {
+    const char *year1, *year2;
+    QString count;
+  };
+  const Case cases[] = {
+      {"2005", "2015", "4"},
+      {"1997", "1997", "2"},
+      {"1998", "2015", "99999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year1);
+    RunSource<CountSource>({"1"}, c.year1, c.year2);
+    EXPECT_EQ(web().targets(), QByteArrayList{List(c.year1, c.year2)});
+    EXPECT_EQ(steps_, QStringList{"count " + c.count});
+    EXPECT_TRUE(records_.isEmpty());
+    EXPECT_TRUE(failures_.isEmpty());
+  }
+}
+
 TEST_F(ChildLibraryTest, NoHitCountAsksForAnotherSearch) {
   form_->edyear1->setText(" 1990 ");
   // Enter in the start box searches.
@@ -285,6 +355,33 @@
   EXPECT_TRUE(form_->Label6->text().startsWith("검색 중단: ")) << form_->Label6->text().toStdString();
   EXPECT_EQ(grid()->rowCount(), 1);
   EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(ChildLibraryTest, TheDetailSourceReadsItsOffsetsInTheOrderGiven) {
+  RunSource<DetailSource>({"3", "1"});
+  EXPECT_EQ(web().targets(), (QByteArrayList{Detail(3), Detail(1)}));
+  EXPECT_EQ(steps_, (QStringList{"request 3", "record 3", "request 1", "record 1"}));
+  EXPECT_TRUE(failures_.isEmpty());
+  ASSERT_EQ(records_.size(), 2);
+  EXPECT_EQ(records_[0].at(kTitle), "강아지똥");
+  // The number column is empty: numbering the rows is the window's part.
+  EXPECT_EQ(records_[1], QStringList{""} + Cloud());
+
+  RunSource<DetailSource>({"1"}, "1997", "1997");
+  EXPECT_EQ(web().targets(), QByteArrayList{Detail(1, "1997", "1997")});
+  ASSERT_EQ(records_.size(), 1);
+  EXPECT_EQ(records_[0].at(kTitle), "구름빵");
+}
+
+TEST_F(ChildLibraryTest, AFailedOffsetHandsOverNoRecordAndTheNextOneIsRead) {
+  RunSource<DetailSource>({"7", "4"});
+  EXPECT_EQ(web().targets(), (QByteArrayList{Detail(7), Detail(4)}));
+  EXPECT_EQ(steps_, (QStringList{"request 7", "request 4", "record 4"}));
+  ASSERT_EQ(records_.size(), 1);
+  EXPECT_EQ(records_[0].at(kTitle), "팥죽 할멈과 호랑이");
+  ASSERT_EQ(failures_.size(), 1);
+  EXPECT_EQ(failures_[0].n, 1);
+  EXPECT_EQ(failures_[0].item, "7");
 }
 
 TEST_F(ChildLibraryTest, AStartOrEndThatIsNoNumberEndsTheSearchNamingItsBox) {
@@ -372,6 +469,36 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(ChildLibraryTest, TheWalkSourceReadsFromItsStartThroughTheCount) {
+  struct Case {
+    const char* start;
+    QByteArrayList targets;
+    QStringList steps;
+  };
+  // Starts before, at and beyond the count of 4.
+  const Case cases[] = {
+      {"3", {List(), Detail(3), Detail(4)}, {"count 4", "request 3", "record 3", "request 4", "record 4"}},
+      {"4", {List(), Detail(4)}, {"count 4", "request 4", "record 4"}},
+      {"5", {List()}, {"count 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    RunSource<WalkSource>({c.start});
+    EXPECT_EQ(web().targets(), c.targets);
+    EXPECT_EQ(steps_, c.steps);
+  }
+
+  RunSource<WalkSource>({"1"});
+  QStringList titles;
+  for (const QStringList& record : records_) titles << record.at(kTitle);
+  EXPECT_EQ(titles, (QStringList{"구름빵", "괴물들이 사는 나라", "강아지똥", "팥죽 할멈과 호랑이"}));
+  EXPECT_TRUE(failures_.isEmpty());
+
+  // Another range ends at its own count.
+  RunSource<WalkSource>({"1"}, "1997", "1997");
+  EXPECT_EQ(steps_, (QStringList{"count 2", "request 1", "record 1", "request 2", "record 2"}));
+}
+
 TEST_F(ChildLibraryTest, ClosingDuringASlowSearchStopsIt) {
   form_->edyear1->setText("1999");
   form_->Button3Click();
